Skeleton JSON has no shape for a plain box, so authors must list all four corners as a polygon. Accept a shape type "rect" given by two opposite corners, "from" and "to", aligned to the bone's axes. Refuse missing corners and boxes without area.

readShape picks its branch by the "type" text, and the list in the unknown-type message is line, circle, ellipse, polygon and sprite. A box therefore has to be a polygon with four entries in "points", where each x and each y is written twice. If one of the copies has a typo, the result is a skewed quadrilateral that still passes as a polygon, since that branch only asks for at least 3 points.

I want "rect" to be purely a reading convenience that produces Shape::Type::Polygon with four points. A new Shape::Type would reach into the drawing code, whereas Shape already accepts a polygon outline of either winding, so the order of "from" and "to" does not matter. Describing the box by "width" and "height" is tempting, but Shape uses width as the ring width of an unfilled polygon, so the two meanings would collide. Two corners avoid that, and "from" and "to" are read with r.point, as polygon points are.

Take a shape with type "rect", "from" [-2, 0] and "to" [6, 3]. Today it fails at the ".type" place with "unknown shape type 'rect'". With the new branch it yields the points (-2, 0), (6, 0), (6, 3) and (-2, 3). With "from" [0, 0] and "to" [5, 0] the box would collapse to a segment, so it fails at the ".to" place. A missing corner has to be caught before j is indexed, because j is a const json and indexing a missing key is undefined.

The unknown-type message must also list rect, which slightly changes its text for every unknown name. A test should pin down the four points, swapped corners, each missing corner, and corners that share an x or a y. The box stays aligned to the bone's axes: "rotation" does not turn its points, and Shape describes that member for ellipses and sprites only. The ring-width check for unfilled shapes probably covers the new type unchanged, because it sees a polygon.

@@ -256,6 +256,20 @@
             r.fail(place + ".points", "a polygon needs at least 3 points");
         for (std::size_t i = 0; i < pts->size(); ++i)
             s.points.push_back(r.point((*pts)[i], at(place + ".points", i)));
+    } else if (type == "rect") {
+        // Kept as the polygon its two opposite corners span, with sides along the bone's axes. From
+        // (-2, 0) to (6, 3) gives (-2, 0), (6, 0), (6, 3), (-2, 3).
+        s.type = Shape::Type::Polygon;
+        for (const char* key : {"from", "to"}) {
+            if (!j.contains(key))
+                r.fail(place, fmt::format("missing \"{}\"", key));
+        }
+        const Vector2 from = r.point(j["from"], place + ".from");
+        const Vector2 to = r.point(j["to"], place + ".to");
+        // Corners that share an x or a y span no area.
+        if (from.x == to.x || from.y == to.y)
+            r.fail(place + ".to", "the corners of a rect must differ in both x and y");
+        s.points = {from, Vector2{to.x, from.y}, to, Vector2{from.x, to.y}};
     } else if (type == "sprite") {
         s.type = Shape::Type::Sprite;
         s.sprite = r.text(j, "sprite", place);
@@ -276,7 +290,8 @@
     } else {
         r.fail(place + ".type", type.empty() ? std::string("missing \"type\"")
                                              : fmt::format("unknown shape type '{}' (line, "
-                                                           "circle, ellipse, polygon, sprite)",
+                                                           "circle, ellipse, polygon, rect, "
+                                                           "sprite)",
                                                            type));
     }
     // Lines had their width checked above and sprites need none, which leaves ellipses and
